The tests of the agg-l3 comparison handle some of their own failures badly. A crafted input file that cannot be written goes unnoticed, so the test goes on with a missing or incomplete input. A log asked to end inside its last record can end cleanly between records, or stay whole, when the requested cut is too long. A member missing from a JSON line aborts the test program instead of failing the test. Each of these should be reported as an ordinary test failure that names the cause, and the existing checks should stay as strict as they are.

The helpers of this test prepare inputs whose exact bytes decide what the tool should do. Three places handle a failure of the test itself badly: the file writing in `Routes` and `Log`, the cut in `Log`, and the access to JSON members in `JsonLinesParseBack`. In the first two the failure is silent, and in the third it is far too violent. In all three the developer has to work out what happened from a symptom that does not name the cause.

`Routes` and `Log` both write through a temporary `std::ofstream`, which is opened, written to and destroyed in one statement. Nothing looks at the stream state. If the file cannot be opened, the insertion sets an error bit on an object that is about to vanish, and the helper still returns the path. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it.

The test then runs the tool on a missing or shortened file. The tool's answer is probably correct for that file, but the test blames the tool for it. A shortened file is the worse case, because some inputs here are damaged on purpose: `tail` exists to append bytes that no message could produce. An accidental fault can therefore look much like an intended one.

The cut in `Log` has a different weakness. Its comment says that dropping `cut` bytes shortens the last record below what its length prefix promises, but the code only computes `bytes.substr(0, bytes.size() - cut)`. Suppose two identical records take 60 bytes each with their prefixes, so `bytes` holds 120. With a `cut` of 60 the file keeps the first 60 bytes, which form one complete record, and nothing in the log is damaged. With a `cut` of 121 the unsigned subtraction wraps to a huge number, `substr` clamps it, and all 120 bytes are written.

The JSON checks have the opposite problem. `lines[0].fields()` is a protobuf map, and its `at` does not behave like that of `std::map`: a missing key is a fatal check, which terminates the process. If an output line has a `path` but no `kind`, the call `added.at("kind")` ends the whole test program. Later tests do not run, and cleanup after the current test is skipped too.

For the files I want a single `Write` helper that both `Routes` and `Log` use, since the opening and writing code is the same in both. It keeps the stream in a named variable, writes the bytes, closes the stream explicitly and then expects `good()`. The order matters: a check before `close` could miss data that is still buffered. A failed open also ends up there, because the error state persists through the insertion and the close.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because these helpers return a string, and a fatal assertion can only be used in a function that returns void. Changing them to output parameters would make every call clumsier for little gain. The parse checks already in these helpers are also non-fatal, so the new ones follow the same style. A test may still run the tool after a failed write, but the message about the file comes first and explains what follows.

For the cut, comparing it with the total size would only catch the wrapped subtraction. It would still accept the 60-byte cut in the example, which damages nothing. So `Log` remembers in `last` where the latest record starts, and expects `cut` to be strictly less than the size of that record including its prefix. In the example, 59 is accepted and leaves one byte of the second record, while 60 and 121 are both reported. The default of 0 passes as well, because even an empty message has a prefix byte.

I considered clamping an excessive cut to the largest useful value. That would hide a mistake in the caller and produce a file that the caller did not ask for. Reporting it is better, and the written bytes for valid cuts remain those that the same `substr` call gives.

For the JSON members, a small `Member` function looks up the key with `find`. If the key exists it returns the value, otherwise it adds a non-fatal failure that names the key and prints the object, and it returns an unset `Value`. `string_value()` of an unset value is the empty string, so the following comparison with `"added"` or a path also fails, and the test continues safely. The nested lookup of `network` works in the same way: a missing `new` gives an empty struct, and the inner lookup then reports its own failure. The check that `old` is absent keeps using `count`, since absence is exactly what it expects.

`Member` returns a copy rather than a reference, so there is no need for a static fallback object. These values are tiny, and every result is used within the expression that obtains it, so the lifetime of the temporary is sufficient.

The new behaviour needs a test of its own, because nothing exercises these paths while all goes well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it requires exactly one non-fatal failure with a given text. The test should write into a directory that does not exist, and request cuts of one record less a byte, exactly one record, and more than the whole log. It should measure the record through `fs::file_size` instead of hard-coding a number that depends on the message encoding. Finally, it should look up one present and one missing member in a small `Struct`.

@@ -6,6 +6,7 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/delimited_message_util.h>
 #include <google/protobuf/util/json_util.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,10 +53,20 @@
                      const std::string& tail = "") {
     l3::RouteTableMsg table;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &table));
-    const fs::path path = dir_ / name;
     // `tail` is appended after serializing, so a test can add bytes no message could produce, such
     // as an element that ends early.
-    std::ofstream(path, std::ios::binary) << table.SerializeAsString() + tail;
+    return Write(name, table.SerializeAsString() + tail);
+  }
+
+  // Writes `bytes` to the file `name` in the test's directory. A failed write is reported here, so
+  // that it is not mistaken for a wrong result of the comparison.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may fail to reach the file only now, so the check comes after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -63,7 +74,9 @@
   std::string Log(const std::string& name,
                   const std::vector<const char*>& texts, size_t cut = 0) {
     std::string bytes;
+    size_t last = 0;  // Where the last record starts, its length prefix included.
     for (const char* text : texts) {
+      last = bytes.size();
       l3::RouteTableMsg table;
       EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &table));
       // Each new StringOutputStream appends behind what earlier records wrote into `bytes`, so the
@@ -72,12 +85,12 @@
       EXPECT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(
           table, &out));
     }
-    const fs::path path = dir_ / name;
     // Dropping `cut` bytes from the end shortens the last record below what its length prefix
-    // promises.
-    std::ofstream(path, std::ios::binary)
-        << bytes.substr(0, bytes.size() - cut);
-    return path;
+    // promises. Dropping the whole record would leave a log that ends cleanly, and a cut longer
+    // than the log would wrap the subtraction and drop nothing.
+    EXPECT_LT(cut, bytes.size() - last)
+        << "the cut must end inside the last record of " << name;
+    return Write(name, bytes.substr(0, bytes.size() - cut));
   }
 
   Result Run(const std::string& args) {
@@ -220,6 +233,19 @@
   EXPECT_THAT(keys.out, HasSubstr("peer.vtep_bfd local_ip.address,"));
 }
 
+// The member `name` of a parsed JSON object. The map's own at() ends the whole test program when
+// the key is missing; this fails the running test and returns an unset value.
+google::protobuf::Value Member(const google::protobuf::Struct& object,
+                               const std::string& name) {
+  const auto found = object.fields().find(name);
+  if (found == object.fields().end()) {
+    ADD_FAILURE() << "no member " << name << " in "
+                  << object.ShortDebugString();
+    return google::protobuf::Value();
+  }
+  return found->second;
+}
+
 TEST_F(DiffCliTest, JsonLinesParseBack) {
   // The new report adds a route and an lrouter_id that contains a newline and quotes, so the JSON
   // escaping must survive parsing back.
@@ -238,17 +264,17 @@
   }
   // One line for the added route and one for lrouter_id, in that order.
   ASSERT_EQ(lines.size(), 2u);
-  const auto& added = lines[0].fields();
-  EXPECT_EQ(added.at("path").string_value(), "route[network=10.3.0.0/16]");
-  EXPECT_EQ(added.at("kind").string_value(), "added");
+  const google::protobuf::Struct& added = lines[0];
+  EXPECT_EQ(Member(added, "path").string_value(), "route[network=10.3.0.0/16]");
+  EXPECT_EQ(Member(added, "kind").string_value(), "added");
   EXPECT_EQ(
-      added.at("new").struct_value().fields().at("network").string_value(),
+      Member(Member(added, "new").struct_value(), "network").string_value(),
       "10.3.0.0/16");
   // A value that was added has no "old" member.
-  EXPECT_EQ(added.count("old"), 0u);
-  const auto& id = lines[1].fields();
-  EXPECT_EQ(id.at("path").string_value(), "lrouter_id");
-  EXPECT_EQ(id.at("new").string_value(), "new\n\"id\"");
+  EXPECT_EQ(added.fields().count("old"), 0u);
+  const google::protobuf::Struct& id = lines[1];
+  EXPECT_EQ(Member(id, "path").string_value(), "lrouter_id");
+  EXPECT_EQ(Member(id, "new").string_value(), "new\n\"id\"");
 
   // A string JSON cannot hold is left out, and the exit status says so.
   const Result loss =
@@ -260,4 +286,23 @@
   EXPECT_THAT(loss.err, HasSubstr("\n  lrouter_id: not UTF-8 from its byte 0"));
 }
 
+// A fault of the test itself fails the test and names its cause.
+TEST_F(DiffCliTest, HelpersReportTheirFailures) {
+  EXPECT_NONFATAL_FAILURE(Routes("no-such-dir/old", kOld), "cannot write");
+
+  // The longest valid cut leaves one byte of the last record.
+  const size_t record = fs::file_size(Log("one.log", {kOld}));
+  EXPECT_EQ(fs::file_size(Log("part.log", {kOld, kOld}, record - 1)),
+            record + 1);
+  EXPECT_NONFATAL_FAILURE(Log("cut.log", {kOld, kOld}, record),
+                          "inside the last record");
+  EXPECT_NONFATAL_FAILURE(Log("cut.log", {kOld, kOld}, 2 * record + 1),
+                          "inside the last record");
+
+  google::protobuf::Struct object;
+  (*object.mutable_fields())["kind"].set_string_value("added");
+  EXPECT_EQ(Member(object, "kind").string_value(), "added");
+  EXPECT_NONFATAL_FAILURE(Member(object, "path"), "no member path");
+}
+
 }  // namespace
